When a list is springing back from past one of its ends and the user presses a button in a row, the press holds the list where it is. If the finger then lifts without dragging, the list never finishes springing back and sends no BOUNCE_* event. Whenever such a press ends with the list past an end, it should spring back as after a drag, without starting a fling.

A touch claimed by a row's widget can end in two ways in interceptTouchEvent. If _dragTakenOver is set, endDrag runs and decides between a spring back and a fling. Otherwise only _dragTouch.reset() runs, and the comment there justifies this by saying that there is no fling to start. That covers only half of what endDrag does. The other half brings a list that lies past an end back to that end, and this branch skips it.

The skipped half matters because a press can catch the list while it is stretched. The start of a drag probably stops any running motion, so a press on a button during a spring back freezes _offset past the end. Take a _maxOffset of 70 and a list caught at 80. Under the present lines, lifting the finger clears _dragTouch and leaves _offset at 80 with no scroll active. The comment in endDrag says that an active scroll is what keeps the stretch from being clamped away, so the next layout probably jumps the list to 70. Nothing then runs that could send BOUNCE_BOTTOM, although the event is documented as following a stretch that has sprung back. A finger that lands on the list itself and lifts does go through endDrag, so the same gesture behaves differently depending on what lies under it.

I want both outcomes to go through endDrag, because it already picks the right end, the duration and the bounceEnd value. Copying its two spring back branches into interceptTouchEvent would leave two versions to keep in step. The flag that tells the two cases apart is _dragTakenOver, which endDrag clears at the top, so I read it into a local first and let only a drag that scrolled the list reach the fling. The velocity of a press that never scrolled is probably zero anyway, since it should have recorded no samples, but the rule that such a press starts no fling should be stated in endDrag and not depend on that.

With the same values, lifting the finger now calls startAutoScroll with a target of 70 and a bounceEnd of 1, so the list glides back over kBounceBackTime. At the start, an offset of -10 goes back to 0 with a bounceEnd of -1. An offset of 30 matches neither spring back branch, and the local flag is false, so the list stays at rest as it does today. One further case changes: if rows disappear while a button is held and the list ends up past its new end, it springs back there too, and a BOUNCE_* event follows. That matches what a real drag does in the same situation.

A test should stretch a list past its far end, release it, press a button in a row before the spring back finishes, and lift without moving. It should then check that isAutoScrolling() is true, that the offset reaches getMaxScrollOffset() after enough frames, and that BOUNCE_BOTTOM arrives once. A second check should press and lift on a list within its range and expect no motion. CANCELED shares the case label with ENDED, so it deserves the same check.

@@ -541,8 +541,13 @@
     applyOffset(target, sign(delta));
 }
 
+// Ends every touch the list followed, also one that stayed with a row's widget. Such a touch
+// scrolled nothing, but it may have caught the list in the middle of a spring back, which then has
+// to start again from where it was held.
 void ListView::endDrag()
 {
+    // Read before the reset below clears it.
+    const bool scrolled = _dragTakenOver;
     _dragTouch.reset();
     _dragTakenOver = false;
     if (_offset < 0.0f) {
@@ -552,7 +557,8 @@
         startAutoScroll(0.0f, kBounceBackTime, true, 0.0f, -1);
     } else if (_offset > _maxOffset) {
         startAutoScroll(_maxOffset, kBounceBackTime, true, 0.0f, 1);
-    } else if (_inertiaEnabled) {
+    } else if (scrolled && _inertiaEnabled) {
+        // Only a drag that scrolled the list can fling it.
         float v = releaseVelocity();
         if (std::fabs(v) >= kMinFlingSpeed) {
             _velocity = v;
@@ -618,14 +624,9 @@
     }
     case TouchEventType::ENDED:
     case TouchEventType::CANCELED:
-        if (_dragTouch.get() == touch) {
-            if (_dragTakenOver) {
-                endDrag();
-            } else {
-                // The touch stayed with the row's widget, so there is no fling to start.
-                _dragTouch.reset();
-            }
-        }
+        // Below the threshold too: the touch stayed with the row's widget, so endDrag starts no
+        // fling, but a list held past an end still has to spring back.
+        if (_dragTouch.get() == touch) endDrag();
         break;
     }
 }
